When a table of cells is printed as aligned text, a tab or line feed inside a cell goes out as it is. A line feed splits the row in two, and a tab pushes the later columns out of line. A carriage return appears as \x0d, although TSV output of the same table prints a space. Aligned tables should keep each row on one line and show these three characters as spaces, as TSV already does.

writeAlignedTable passes each cell through VisibleText, both when it measures the columns and when it prints a row. VisibleText escapes control characters but deliberately lets tab and line feed through, because it also serves running text where those two are legitimate. In an aligned table they are not. displayWidth counts a tab as one character, while a terminal moves to its next tab stop, and a line feed ends the row early. writeTableTsv prints the same CellTable type without this problem, because its local lambda turns tab, carriage return and line feed into spaces before it calls VisibleText. cellText does the same for Windows-1251 cells.

Take a first cell "a\nb" in a column with nothing wider. At present its width comes out as 3, the padding is computed for that width, and the output is "a", a line end, then "b" followed by the other columns. With the spaces put in first, the cell is "a b", still 3 characters wide, and the row stays on one line. A cell "a\rb" is now printed as "a\x0db", which is 6 characters wide, whereas TSV gives "a b". Afterwards both forms give "a b", and the column is measured at 3.

The rule already exists twice, once in cellText and once in the lambda, and the aligned writer is the place that lacks it. Copying it a third time would invite the same divergence again, so I put it into one helper, tableCellText, which takes UTF-8 text. cellText becomes that helper applied to the converted text, and both table writers call it directly. Changing VisibleText instead would be wrong: compare_command.cpp, figures_output.cpp and rows.cpp call it too, and its documented contract is to keep tab and line feed.

The measuring and the printing in writeAlignedTable have to use the same function. If only the printing changed, a carriage return would still be measured as the four characters of \x0d but printed as one space, and the column would be too wide. The replacement also has to come before VisibleText, since a carriage return would otherwise already be an escape by the time the spaces go in. Other control characters and backslashes still go through VisibleText, so their escapes stay as they are. The helper takes its text by value, which costs two more string copies per cell than today in the aligned writer, one in measuring and one in printing. That is acceptable for output that already builds a string for every cell.

TSV output does not change, because the helper performs the lambda's steps in the same order. Cells without tab, carriage return or line feed print exactly as before in the aligned form as well. Real stems probably seldom hold such characters, so ordinary pages should look the same, but the writer should not depend on that. A test should pin down that an aligned table with a tab, a line feed and a carriage return in its cells prints one line per row with single spaces in their place, and that the later columns still line up.

@@ -37,12 +37,16 @@
     out += buf;
 }
 
-std::string cellText(std::string_view cp) {
-    std::string text = utf8(cp);
+// UTF-8 text as one cell of a table, in TSV and in aligned text alike: tabs and line ends as
+// spaces, so that the cell stays in its row and column, and the other controls escaped.
+std::string tableCellText(std::string text) {
     std::ranges::replace_if(
         text, [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
     return VisibleText(text);
 }
+
+// The same for a Windows-1251 text.
+std::string cellText(std::string_view cp) { return tableCellText(utf8(cp)); }
 
 // The JSON string text of each Windows-1251 byte: its UTF-8 form, or its escape (the same as
 // JsonString gives for that UTF-8).
@@ -218,32 +222,28 @@
 
 // A table of UTF-8 cells as TSV: tabs and line ends in a cell as spaces, controls escaped.
 void writeTableTsv(const CellTable& table, std::ostream& out) {
-    const auto cell = [](std::string text) {
-        std::ranges::replace_if(
-            text, [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
-        return VisibleText(text);
-    };
-    for (std::size_t k = 0; k < table.captions.size(); ++k) out << (k ? "\t" : "") << cell(table.captions[k]);
+    for (std::size_t k = 0; k < table.captions.size(); ++k) out << (k ? "\t" : "") << tableCellText(table.captions[k]);
     out << '\n';
     for (const auto& row : table.rows) {
-        for (std::size_t k = 0; k < row.size(); ++k) out << (k ? "\t" : "") << cell(row[k]);
+        for (std::size_t k = 0; k < row.size(); ++k) out << (k ? "\t" : "") << tableCellText(row[k]);
         out << '\n';
     }
 }
 
-// A table of UTF-8 cells in aligned columns, the first column left-aligned and the others right.
+// A table of UTF-8 cells in aligned columns, the first column left-aligned and the others right;
+// the cells' texts are those of the TSV form, so that each row is one line.
 void writeAlignedTable(const CellTable& table, std::ostream& out) {
     std::vector<std::size_t> widths(table.captions.size(), 0);
     const auto measure = [&](const std::vector<std::string>& row) {
         for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c)
-            widths[c] = std::max(widths[c], displayWidth(VisibleText(row[c])));
+            widths[c] = std::max(widths[c], displayWidth(tableCellText(row[c])));
     };
     measure(table.captions);
     for (const auto& row : table.rows) measure(row);
     const auto print = [&](const std::vector<std::string>& row) {
         std::string text;
         for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) {
-            const std::string cell = VisibleText(row[c]);
+            const std::string cell = tableCellText(row[c]);
             const std::string pad(widths[c] - displayWidth(cell), ' ');
             if (c > 0) text += "  ";
             text += c == 0 ? cell + pad : pad + cell;
